A model that names one image file in several ways, such as "maps\Wood.png", "maps//Wood.png" and "C:\art\maps\Wood.png", gets that file decoded again for each way of writing it. Every copy counts against the texture budget, and a file that fails repeats its note. Also, when a folder holds both "Wood.png" and "wood.png", the lookup in any case may pick the wrong one, depending on listing order. Stored names that lead to the same path should share one image or one refusal, an exact name should win within its folder, and the choice should not depend on listing order.

The class promises that each image is decoded once however many materials use it. In `fromFile` that promise is only kept per stored name. The cache entry is made from the stored text, and the decoded result goes into that entry alone. Once the name has been resolved to a real path, nothing asks whether another stored name has already led to the same path.

Different stored names for one file are ordinary in model files. One material may carry a relative path, and another the absolute path from the artist's machine. The lookup is built to cope with both, by trying the stored path, then the bare name, then the name in any case below the model. So the more forgiving the lookup is, the more often two names end at one file, and each of them pays for a full read and decode.

Take a model whose only copy of the image is "maps/Wood.png", and whose materials name "maps\Wood.png" and "C:\art\maps\Wood.png". Today the first becomes "maps/Wood.png", is found directly and gives index 0. The second becomes "C:/art/maps/Wood.png", matches nothing directly, and `findBelow` returns "maps/Wood.png". That is the same file, but it is decoded again and gives index 1. If it is a 4096 x 4096 image, the second copy takes another 64 MB of RGBA8 pixels from the shared budget, and a later image may be left out because of it.

Under the new lines the second name still resolves to "maps/Wood.png", but the key "path:maps/Wood.png" already exists from the first name. The stored name's own entry takes the value 0 from it and the function returns before any file is read. Later requests for either stored name are answered from their own "file:" entries as before.

The key has to be made after resolution, because only then is the path known. I keep the lookup by stored name in front of it, since it saves the search for a repeated name. The alternative is to make the stored text so uniform that one key is enough, but no text rule can tell that "C:/art/maps/Wood.png" means "maps/Wood.png". Only the search finds that out. Both kinds of entry fit in `byKey`, with a prefix that keeps them apart, so the class needs no new member.

Text still matters for paths that are found directly, because there the path is the stored name itself. Today only leading "./" steps are stripped, so "maps//Wood.png" and "maps/./Wood.png" remain distinct from "maps/Wood.png" although the file system treats them alike. `tidied` drops empty and "." segments wherever they stand before the last one. It keeps a leading '/' so that an absolute path is still recognised as absolute, and it keeps ".." segments so that `staysBelow` still refuses them.

The last segment is deliberately left alone. A stored "maps/" has an empty bare name and returns `NoTexture` without a note, and dropping the trailing slash would turn it into a request for a file called "maps". One odd spelling does change. At present ".//maps/Wood.png" becomes "/maps/Wood.png", which counts as absolute, so only its bare name is used. With `tidied` it becomes "maps/Wood.png" and is tried as the relative path it is.

Refusals need the same sharing. A damaged image reached through two stored names is decoded twice and noted twice today. The new entry starts as `NoTexture`, so whatever refusal follows, the next name that resolves to that path gets `NoTexture` with no further note. When no path is found there is nothing to key on except the bare name, so I use "missing:" with `bare`. The note for a missing file contains only the bare name and the model's name, so a second one would repeat the first word for word. The full search still runs for each new stored name, because one of them may well find a file where another did not.

The listing has a related fault that sharing by path would not cure. `findBelow` stores each file under its lower-cased name with `emplace`, which keeps whichever comes first, and a folder's entries arrive in whatever order the system lists them. Suppose "textures" holds "Wood.png" and "wood.png", and the stored name is "C:\art\wood.png". If "Wood.png" is listed first, the lookup returns "textures/Wood.png", although a file with exactly the wanted name lies next to it. A material that names "textures\wood.png" gets the right file, so two names meant for one file give two different images.

Sorting the entries by name makes the choice repeatable, but alone it would always favour "Wood.png", since capitals sort first. I therefore also record the exact name of a file that loses its lower-cased key to another file in the same folder. Its key begins with '/', which cannot occur in a file name, so it never collides with a lower-cased key. The lookup asks for the exact key first. In the example, "wood.png" now gives "textures/wood.png", "Wood.png" gives "textures/Wood.png", and "WOOD.PNG" gives "textures/Wood.png" on every machine.

I restrict exact keys to the folder that already owns the lower-cased name. The documented rule is that a file beside the model wins over one in a folder below, whatever the case, and an exact match deeper down must not overturn that. Comparing `folderOf` for the two paths keeps the rule intact. It also means that an ordinary tree without such pairs gets no additional entries. The comment on the `listing` member speaks only of lower-case forms, and it could mention these exact names when that header is next touched.

There is a lifetime detail to get right. `index` is a reference into `byKey`, and the new `emplace` may rehash the map. References to elements of an `unordered_map` survive a rehash, so `index` stays good. Iterators do not survive one, but `file` is obtained from that `emplace` itself, and I expect no insertion into `byKey` before the result is written through it, since `decode` deals with images and notes rather than keys.

Callers need no change. They store the returned index in a material, and several materials may already share an index when they use the same stored name. What they can notice is fewer images in the result, fewer repeated notes and, for folders with names that differ only in case, a definite choice. The sharing goes by path, so two hard links to one file still count as two images. I accept that, because telling them apart would need information that the folder interface does not offer.

Tests should request "maps\Wood.png", "maps/.//Wood.png" and an absolute path ending in "Wood.png", and expect one index and one entry in `images()`. A damaged file named in two ways should leave one note, and so should two different paths to the same missing bare name. For the listing, a folder with "Wood.png" and "wood.png" of different sizes should give each exact name its own image, and "WOOD.PNG" the first in byte order. A "Wood.png" beside the model should still win over an exact "wood.png" in a folder below, and "maps/" should still give `NoTexture` and no note.

@@ -1,8 +1,10 @@
 /*
  * Finds, decodes and keeps the diffuse images of one model, each under a key, so that any later
  * request for the same file or held image gets the first answer again, good or bad. fromFile
- * resolves a stored name to a regular file beside or below the model. It lists the whole folder
- * tree only once a name is not found directly. fromBytes and fromPixels take images the model
+ * resolves a stored name to a regular file beside or below the model, and keeps the answer both
+ * under that name and under the path found, so that several spellings of one file share one image.
+ * It lists the whole folder tree only once a name is not found directly; among names of one folder
+ * that differ only in case, the exact one wins. fromBytes and fromPixels take images the model
  * holds itself. decode reads the header before any pixels, and keep admits an image only while the
  * count and the shared byte budget allow, so `used` only grows; every refusal becomes a note for
  * the status line.
@@ -33,6 +35,30 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// A stored name with '/' between its segments and without the empty and "." segments that lead
+// nowhere, so that "maps\Wood.png", ".\maps\Wood.png" and "maps/.//Wood.png" all become
+// "maps/Wood.png". Steps of ".." are kept, for staysBelow to refuse.
+std::string tidied(std::string stored)
+{
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    std::string path;
+    // A leading '/' is kept, so an absolute path still shows as one.
+    if (!stored.empty() && stored[0] == '/')
+        path = "/";
+    size_t start = 0;
+    for (size_t end = stored.find('/'); end != std::string::npos; end = stored.find('/', start)) {
+        const size_t length = end - start;
+        // The segment is taken together with the '/' after it.
+        if (length > 0 && stored.compare(start, length, ".") != 0)
+            path.append(stored, start, length + 1);
+        start = end + 1;
+    }
+    // The last segment stays whatever it is: "maps/" names no file, and must not turn into a
+    // request for a file called "maps".
+    path.append(stored, start, std::string::npos);
+    return path;
 }
 
 // Whether a stored relative path stays inside the model's folder.
@@ -94,8 +120,8 @@
     if (!listing) {
         listing = std::make_unique<std::unordered_map<std::string, std::string>>();
         // Level by level, so a name beside the model wins over one deeper down; the usual
-        // image folders first within a level, then by name, so the choice is the same on
-        // every machine.
+        // image folders first within a level, then by name, and the files of each folder by
+        // name too, so the choice is the same on every machine.
         auto usual = [](const std::string &n) {
             const std::string l = lowered(n);
             return l == "textures" || l == "texture" || l == "maps" || l == "images";
@@ -115,14 +141,28 @@
                 // Each listed folder costs its entries plus one, so many empty folders still use
                 // up the budget; the min keeps the unsigned count from wrapping below zero.
                 budgetLeft -= std::min(budgetLeft, entries.size() + 1);
+                // A folder gives its entries in no set order. Sorted by name, "Wood.png" always
+                // comes before "wood.png", because capitals are first in byte order.
+                std::sort(entries.begin(), entries.end(),
+                          [](const readerfiles::Beneath::Entry &x,
+                             const readerfiles::Beneath::Entry &y) { return x.name < y.name; });
                 std::vector<std::string> folders;
                 for (const readerfiles::Beneath::Entry &e : entries) {
                     std::string path = at == "." ? std::string() : at + '/';
                     path += e.name;
-                    if (e.folder)
+                    if (e.folder) {
                         folders.push_back(path);
-                    else
-                        listing->emplace(lowered(e.name), path);
+                        continue;
+                    }
+                    // The lower-cased name belongs to the first file that has it.
+                    const auto [kept, isNew] = listing->emplace(lowered(e.name), path);
+                    // A later file of the same folder can still be found by its exact name. That
+                    // key starts with '/', which no file name holds, so it never meets a
+                    // lower-cased one. A file in another folder gets no such key: the folder
+                    // that comes first wins, whatever the case.
+                    if (!isNew &&
+                        readerfiles::folderOf(kept->second) == readerfiles::folderOf(path))
+                        listing->emplace('/' + e.name, path);
                 }
                 std::sort(folders.begin(), folders.end(),
                           [&](const std::string &x, const std::string &y) {
@@ -138,19 +178,19 @@
             level = std::move(next);
         }
     }
-    // Only the lower-cased file name is matched, whatever folder it sits in.
-    const auto found = listing->find(lowered(name));
+    // Only the file name is matched, whatever folder it sits in. The exact key is there only for
+    // a file whose lower-cased name went to another file of its folder, so it is asked first; in
+    // every other case the lower-cased name decides.
+    auto found = listing->find('/' + name);
+    if (found == listing->end())
+        found = listing->find(lowered(name));
     return found == listing->end() ? std::string() : found->second;
 }
 
 int32_t TextureSet::fromFile(const std::string &storedName)
 {
-    std::string stored = storedName;
-    // Backslashes are replaced before "./" is stripped, so ".\maps\Wood.png" becomes
-    // "maps/Wood.png".
-    std::replace(stored.begin(), stored.end(), '\\', '/');
-    while (stored.rfind("./", 0) == 0)
-        stored.erase(0, 2);
+    // Spellings that differ only in their slashes and "." steps are one name from here on.
+    const std::string stored = tidied(storedName);
     const std::string bare = readerfiles::nameOf(stored);
     // With no bare name there is nothing to look up, and nothing is cached.
     if (bare.empty())
@@ -191,6 +231,18 @@
         if (!path.empty())
             kind = files.kindOf(path);
     }
+    // Other stored names may have led to the same file already: "maps/Wood.png" and
+    // "C:/art/maps/Wood.png" can both end at "maps/Wood.png". They share what the first of them
+    // gave, so the file is decoded, counted and noted once. A name that leads nowhere is known by
+    // its bare name, which is all that its note would show.
+    const auto [file, isNew] =
+        byKey.emplace(path.empty() ? "missing:" + bare : "path:" + path, NoTexture);
+    if (!isNew) {
+        index = file->second;
+        return index;
+    }
+    // Both entries are NoTexture now, so each refusal below is remembered for the stored name and
+    // for the file alike.
     switch (kind) {
     case readerfiles::Kind::Missing:
     case readerfiles::Kind::Outside:
@@ -218,8 +270,9 @@
     case readerfiles::Read::Done:
         break;
     }
-    // The cached entry takes decode's result, NoTexture included.
-    index = decode(bare, bytes.data(), bytes.size());
+    // The file's entry and the stored name's both take decode's result, NoTexture included.
+    file->second = decode(bare, bytes.data(), bytes.size());
+    index = file->second;
     return index;
 }
 
